When the printer process is told to stop, each open connection is dropped as soon as the request in hand is finished. Requests the host had already sent, and which are waiting unread, are lost, so a job whose last blocks were just written ends cut short. On a stop, requests that have already arrived on an open connection should still be served, including a link request that waits for a departing holder to free the link. This must stay bounded: about one second per connection for starting further requests. If bytes remain unread after that, say so on stderr.

The loop in Serve tests stopping_ before every ServeNext call and leaves as soon as the flag is set. That is right for a connection with nothing to say, because the only thing lost is a wait of up to TickMs. It is wrong for a connection with requests queued in its socket. The request in hand is finished, the flag is seen, and the thread goes on to give up the link and close the stream with the rest unread.

Take a host that writes three requests back to back, and let the stop arrive while the first one is being served. Under the present loop the first is answered, `!stopping_` is false at the next test, and the second and third are discarded without a word. For a print job, those may be the blocks that finish the page. From the host's side the writes succeeded, so nothing points to the printer process as the place where the data went.

I want the stop to end the waiting for new work, not the work that is already there. TByteStream offers what I need for that: Pending() tells how many bytes can be read now without waiting. After the normal loop, Serve can therefore go on calling ServeNext while Pending() is above zero. In the example, the second and third requests are now served, Pending() is then 0, and the thread leaves without another idle wait. A connection that is silent at the stop leaves as quickly as it does today, apart from that query, made twice.

Pending() alone is not a sufficient condition, because a host that keeps sending could hold up the end for ever. I add DrainMs, five ticks or 1000 ms, and each serving thread measures it from the moment it leaves the normal loop. The bound decides whether another request may begin; it does not interrupt one that is under way. A request begun at 990 ms runs to its end, and a half-received frame is still limited by the server's own FrameRestMs of 2000 ms. The end of the process can therefore come later than 1000 ms after the stop, but it is still bounded as far as this loop is concerned.

I considered doing this in Run, by delaying `stopping_ = true` for a moment after the loop there ends. That would make each stop slow, even with idle connections, and it would still cut off whatever was queued when the delay ran out. The serving thread is the one that reads its stream, so it is the right place to ask whether anything is left. Run only needs a comment, since Reap(true) already joins every serving thread and thereby waits for the remaining requests.

HoldLink needs a change too, or the result would be inconsistent. Its wait for the link ends when owner_ is null or when stopping_ is set. A link request served after the stop would find the predicate true at once, and if the departing holder still owned the link, HoldLink would return false and the request would be refused as busy. Suppose a program closes the port, opens it again and sends a request just before the stop: its old connection is still finishing, and the new one would be turned away although the link is about to be free.

So the predicate becomes `owner_ == nullptr` alone. This cannot hang. The holder is itself a serving thread, which after the stop drains, clears owner_ and notifies, and the wait keeps its bound of FrameRestMs plus two ticks, which is 2400 ms. If the holder takes longer than that, the newcomer gets false, as it does now when the bound passes. Setting stopping_ does not notify released_, so the old clause took effect only when a wait began after the stop or when something else woke the waiter.

Whether the stream is still usable matters for the second loop. ServeNext returning Closed means that the host left or that the stream cannot be trusted, and neither Pending() nor ServeNext should be called after that. I keep that fact in a local `open`, and a small lambda makes the same ServeNext call for both loops, so the idle time and the link question cannot drift apart.

When the bound passes with bytes still unread, data really is lost, and the person running the program should know it. One line on stderr gives the number of bytes and whether it was a link or a control connection. In the ordinary case, where everything is served or the host has left, nothing is printed.

A test should queue several requests on one connection, set the stop, and check that every one is answered before Run returns. A second should keep a silent connection open and check that Run still ends promptly. A third should have a holder's host hang up with requests queued, let a new connection send a link request, set the stop, and expect that request to be served and not refused as busy. An endless sender should pin down that Run returns at all.

@@ -1,6 +1,8 @@
 /*
  * Accepts connections on one polling thread and serves each on a thread of its own until its peer
- * leaves or stopping_ is set. The polling thread alone adds and removes connections. Among the
+ * leaves or stopping_ is set. Requests that have already arrived when the stop comes are still
+ * served, as long as they begin within DrainMs.
+ * The polling thread alone adds and removes connections. Among the
  * serving threads, owner_, under mutex_, decides whose link requests go through. A serving thread
  * ends by giving up the link, closing its stream and setting done; the polling loop then joins it
  * and frees the connection.
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int TickMs = 200;
+// After a stop, how long a connection may go on beginning requests that have already arrived. A
+// request begun within it is finished, so the end may come a little later.
+constexpr int DrainMs = 5 * TickMs;
 
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -52,7 +57,9 @@
             // the first to find owner_ null takes the link; the others see it set again and wait
             // on until their bound, then get false.
             const auto bound = std::chrono::milliseconds(TPrinterServer::FrameRestMs + 2 * TickMs);
-            released_.wait_for(lock, bound, [&] { return owner_ == nullptr || stopping_; });
+            // A stop does not cut the wait short: the holder then ends by itself and frees the
+            // link, and a request that came before the stop is still to be served.
+            released_.wait_for(lock, bound, [&] { return owner_ == nullptr; });
         }
     }
     if (owner_ == nullptr) {
@@ -66,9 +73,26 @@
     // ServeNext asks this for link requests on the link channel alone, so a control connection
     // never becomes owner_.
     const auto holdLink = [&](uint8_t /*type*/) { return HoldLink(connection); };
-    while (!stopping_) {
-        if (server.ServeNext(*connection.stream, TickMs, holdLink) == TServeStep::Closed) {
-            break;
+    // False once the connection is over; the stream is not to be asked anything after that.
+    const auto serveOne = [&] {
+        return server.ServeNext(*connection.stream, TickMs, holdLink) != TServeStep::Closed;
+    };
+    bool open = true;
+    while (open && !stopping_) {
+        open = serveOne();
+    }
+    // The stop ends the waiting for new requests, not the work already here: a host that has
+    // written the end of its job counts on it being taken. The bound is for a host that never
+    // pauses.
+    const int64_t drainEnd = NowMs() + DrainMs;
+    while (open && connection.stream->Pending() > 0 && NowMs() < drainEnd) {
+        open = serveOne();
+    }
+    if (open) {
+        const size_t unread = connection.stream->Pending();
+        if (unread > 0) {
+            std::fprintf(stderr, "vprinter: stopped with %zu bytes unread on a %s connection.\n",
+                         unread, connection.control ? "control" : "link");
         }
     }
     {
@@ -156,6 +180,8 @@
             break;
         }
     }
+    // From here on no connection is accepted. The join waits while the serving threads finish the
+    // requests that have already arrived, each beginning new ones for DrainMs at most.
     stopping_ = true;
     Reap(true);
     // Cleared only after every serving thread is joined, so that none misses the stop and Run can
